The checks that a refused statement leaves the victim table alone only see whether the table still exists. `Prepare` creates it without rows, so a statement that deleted, changed or inserted rows would go unnoticed in most tests, and the two ODBC tests that do put a row in only count rows afterwards. The victim should start each test with one known row, and the check should fail when the table or that row is not as it was. Cover second statements that delete, update and insert, as well as data-changing statements with parameters, and have a test show that the check itself notices such changes.

`VictimThere` is the check that the refusal tests in this class rely on. It opens the engine's database and asks whether `victim` has exactly one column. That answers one question, whether the table was dropped, and says nothing about what is in it.

The cause starts earlier, in `Prepare`, which only runs `CREATE TABLE IF NOT EXISTS victim (a INT)`. On a fresh database the table is therefore empty, and a `DELETE` or `UPDATE` that ran against it would have nothing to touch. Even a check that read the rows would find no difference. Both halves have to change: the table needs content, and the check needs to read it.

Two tests already work around this locally. The test that opens MariaDB data sources deletes everything, inserts 7 and counts the rows at the end. `odbcDescribeWritesNothing` does the same with the value 1. So the contents of `victim` also depend on which test ran last, and each of these tests carries its own idea of the starting state.

I make `Prepare` reset the table every time: create it if it is missing, delete all rows, insert `VictimRow`, which is 7. The tests call it at their start, so the reset belongs there and not in `initTestCase`, where a failed test could leave a damaged victim for the next one. The extra cost is two short statements per call.

`VictimThere` keeps its name and signature, so its existing callers get the stronger answer without being touched. It still asks for one column, and then compares `VictimRows` with the text of `VictimRow`. `VictimRows` joins all the values in order. I compare values because a count cannot see an `UPDATE`, while the joined text notices a missing row, an extra row and a changed value alike.

Take a single `UPDATE victim SET a = a + 1` that really ran. Under the present lines the column count is still 1, so `VictimThere` returns true; the separate row count in the two ODBC tests is still 1 as well. Under the new lines `VictimRows` gives "8", which is not "7", and the check fails. For `DELETE FROM victim` the present `VictimThere` also returns true, whereas the new one compares an empty string with "7" and returns false.

When the table cannot be read, `VictimRows` returns a fixed text rather than an empty string. That way a failed query looks different from an empty table in a `QCOMPARE` message, and neither can be mistaken for the expected "7". The `QSqlQuery` lives inside the helper and is gone before the `TDbHandle` in `VictimThere` closes, which matters because the handle requires every query on its connection to be finished by then.

A stronger check deserves evidence that it is stronger. I add `victimCheckSeesChanges`, which runs each statement from `VictimChanges` directly through `RunAll` on SQLite, PostgreSQL and MariaDB. It expects `VictimThere` to be true before, false after, and true again once `Prepare` has run. It depends on the fixture and the engines, not on how the program handles statements, so a failure there points at the fixture. The SQLite rows need no server, so this part runs on any machine.

`victimStays_data` currently writes only `DROP TABLE victim` as the second statement. I run the same combinations of body and path for the delete, the update and the insert too. The engine is asked to take the text as one statement, so what the second statement does should not matter to the refusal, and I expect all of them to be refused just as the drop is. The rows for the drop keep their present names so that anyone selecting a row by name still finds it; the others get the statement appended.

The parameter cases need more care, because the plan is made with the parameters bound to NULL. The existing `DELETE FROM victim WHERE a <> $1::int` compares with NULL, so it would match no row even if it ran, and a seeded victim would not reveal it. I add a delete and an update whose condition is `$1::int IS NULL`. With NULL bound, that condition is true for every row, so an accidental run would leave the table empty or holding 8. Both still change data, so the planner should report them in the same way and the same refusal text is expected.

I pair those with a plain `SELECT a FROM victim WHERE $1::int IS NULL` that must be kept. Otherwise a refusal of the `IS NULL` form itself could make the two new cases pass for the wrong reason. I leave inserts with parameters out of this table, since the delete and the update are enough to show that the row stays.

In the MariaDB data source test both the local seeding and the final count become redundant. `Prepare` inserts the same value 7, and `VictimThere`, which that test already calls, now demands exactly that one row, which is stricter than a count of 1. Dropping the local code therefore loses no check, and the test stops opening a second connection just to count.

`odbcDescribeWritesNothing` keeps its `own` connection because it needs it for the sequence `marks`. Its setup shrinks to the sequence, whose two statements are written out identically for PostgreSQL and MariaDB today, so one branch for everything but SQLite is enough. The end compares `VictimRows` on `own` with the known row. I also add `UPDATE ... RETURNING` for PostgreSQL and SQLite next to the existing `DELETE ... RETURNING` rows. I do not add it for MariaDB, where support for that syntax depends on the server version, and a syntax error would not carry the read-only message the test expects.

What remains to be checked is whether another test needs an empty victim. The new row is probably harmless to the remaining tests, because none of their assertions needs the victim to be empty. The tests should pin down three things: the victim ends with its one column and the single value 7 after every refused statement, the refusal texts stay what they are, and the check reports false when a change really happens.

@@ -147,14 +147,39 @@
         TDbHandle h;
         if (!OpenDatabase(Params(E), h, Error))
             return false;
-        return RunAll(h.Database(), {QStringLiteral("CREATE TABLE IF NOT EXISTS victim (a INT)")}, Error);
-    }
-
+        // The victim starts with its one row, whatever an earlier test left in it.
+        return RunAll(h.Database(),
+                      {QStringLiteral("CREATE TABLE IF NOT EXISTS victim (a INT)"), QStringLiteral("DELETE FROM victim"),
+                       QStringLiteral("INSERT INTO victim VALUES (%1)").arg(VictimRow)},
+                      Error);
+    }
+
+    // The value of the one row Prepare gives the victim.
+    static constexpr int VictimRow = 7;
+
+    // Statements that leave the victim other than Prepare made it.
+    static constexpr const char *VictimChanges[] = {"DROP TABLE victim", "DELETE FROM victim", "UPDATE victim SET a = a + 1",
+                                                    "INSERT INTO victim VALUES (8)"};
+
+    // The values of the victim's rows in order, with commas between them.
+    static QString VictimRows(const QSqlDatabase &Db)
+    {
+        QSqlQuery q(Db);
+        if (!q.exec(QStringLiteral("SELECT a FROM victim ORDER BY a")))
+            return QStringLiteral("(the victim cannot be read)");
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows.join(QLatin1String(", "));
+    }
+
+    // Whether the victim is as Prepare made it: its one column and its one row.
     bool VictimThere(TDbEngine E)
     {
         TDbHandle h;
         QString error;
-        return OpenDatabase(Params(E), h, error) && ColumnCount(h.Database(), QStringLiteral("victim")) == 1;
+        return OpenDatabase(Params(E), h, error) && ColumnCount(h.Database(), QStringLiteral("victim")) == 1
+               && VictimRows(h.Database()) == QString::number(VictimRow);
     }
 
     static TdbType TypeOf(TDbEngine E)
@@ -351,19 +376,57 @@
         }
     }
 
+    // What the other tests rest on: a statement that does reach the victim is
+    // seen by VictimThere, and Prepare puts the table and its row back.
+    void victimCheckSeesChanges_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("change");
+        for (const auto &[name, engine] : {std::pair{"sqlite", TDbEngine::SQLite}, std::pair{"postgresql", TDbEngine::PostgreSQL},
+                                           std::pair{"mariadb", TDbEngine::MySQL}})
+            for (const char *change : VictimChanges)
+                QTest::addRow("%s: %s", name, change) << int(engine) << QString::fromLatin1(change);
+    }
+
+    void victimCheckSeesChanges()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, change);
+        const auto E = TDbEngine(engine);
+        if (E == TDbEngine::PostgreSQL)
+            REQUIRE_SERVER("VBX_PG_HOST");
+        else if (E == TDbEngine::MySQL)
+            REQUIRE_SERVER("VBX_MY_HOST");
+        QString error;
+        QVERIFY2(Prepare(E, error), qPrintable(error));
+        QVERIFY(VictimThere(E));
+        {
+            TDbHandle h;
+            QVERIFY2(OpenDatabase(Params(E), h, error), qPrintable(error));
+            QVERIFY2(RunAll(h.Database(), {change}, error), qPrintable(error));
+        }
+        QVERIFY(!VictimThere(E));
+        QVERIFY2(Prepare(E, error), qPrintable(error));
+        QVERIFY(VictimThere(E));
+    }
+
     void victimStays_data()
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<int>("path");
         QTest::addColumn<QString>("body");
-        for (const THiding &h : Hidings())
-            for (const TPath path : {pColumns, pView}) {
-                const QString body = QString::fromUtf8(h.Before) + Payload(path, QStringLiteral("DROP TABLE victim"))
-                                     + QString::fromUtf8(h.After);
-                QTest::addRow("%s: %s: %s", h.Postgres ? "postgresql" : "mariadb", h.Name,
-                              path == pColumns ? "custom view" : "create view")
-                    << int(h.Postgres ? TDbEngine::PostgreSQL : TDbEngine::MySQL) << int(path) << body;
-            }
+        for (const char *change : VictimChanges) {
+            // The rows that drop the table keep the names they had.
+            const QByteArray what = qstrcmp(change, "DROP TABLE victim") == 0 ? QByteArray() : QByteArray(": ") + change;
+            for (const THiding &h : Hidings())
+                for (const TPath path : {pColumns, pView}) {
+                    const QString body = QString::fromUtf8(h.Before) + Payload(path, QString::fromLatin1(change))
+                                         + QString::fromUtf8(h.After);
+                    QTest::addRow("%s: %s: %s%s", h.Postgres ? "postgresql" : "mariadb", h.Name,
+                                  path == pColumns ? "custom view" : "create view", what.constData())
+                        << int(h.Postgres ? TDbEngine::PostgreSQL : TDbEngine::MySQL) << int(path) << body;
+                }
+        }
     }
 
     void victimStays()
@@ -447,7 +510,14 @@
             << QStringLiteral("WITH d AS (DELETE FROM victim WHERE a <> $1::int RETURNING a) SELECT a FROM d") << false;
         QTest::addRow("data-changing CTE, update")
             << QStringLiteral("WITH u AS (UPDATE victim SET a = a + $1::int RETURNING a) SELECT a FROM u") << false;
+        // True for every row when the parameter is NULL: these would change the
+        // victim's row if they ran with the parameters the plan is made with.
+        QTest::addRow("data-changing CTE, every row")
+            << QStringLiteral("WITH d AS (DELETE FROM victim WHERE $1::int IS NULL RETURNING a) SELECT a FROM d") << false;
+        QTest::addRow("data-changing CTE, update of every row")
+            << QStringLiteral("WITH u AS (UPDATE victim SET a = a + 1 WHERE $1::int IS NULL RETURNING a) SELECT a FROM u") << false;
         QTest::addRow("reads only") << QStringLiteral("SELECT a FROM victim WHERE a <> $1::int") << true;
+        QTest::addRow("reads only, every row") << QStringLiteral("SELECT a FROM victim WHERE $1::int IS NULL") << true;
     }
 
     void parameterLocksOrChanges()
@@ -622,12 +692,6 @@
             QSKIP("The MariaDB server or unixODBC is not available");
         QString error;
         QVERIFY2(Prepare(TDbEngine::MySQL, error), qPrintable(error));
-        {
-            TDbHandle h;
-            QVERIFY2(OpenDatabase(Params(TDbEngine::MySQL), h, error)
-                         && RunAll(h.Database(), {QStringLiteral("DELETE FROM victim"), QStringLiteral("INSERT INTO victim VALUES (7)")}, error),
-                     qPrintable(error));
-        }
         OwnSource = source;
         const auto back = qScopeGuard([this] { OwnSource.clear(); });
         if (view) {
@@ -642,11 +706,6 @@
             UseOdbc(oMariaDb, rOpen, body, error);
         }
         QVERIFY2(VictimThere(TDbEngine::MySQL), qPrintable(error));
-        TDbHandle h;
-        QVERIFY2(OpenDatabase(Params(TDbEngine::MySQL), h, error), qPrintable(error));
-        QSqlQuery q(h.Database());
-        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM victim")) && q.next());
-        QVERIFY2(q.value(0).toInt() == 1, qPrintable(error));
     }
 
     // The string the program connects with: a data source's option bits come
@@ -696,6 +755,10 @@
         QTest::addRow("mariadb odbc: next value") << int(oMariaDb) << QStringLiteral("SELECT NEXT VALUE FOR marks AS n") << false;
         QTest::addRow("mariadb odbc: delete returning") << int(oMariaDb) << QStringLiteral("DELETE FROM victim RETURNING a") << false;
         QTest::addRow("sqlite odbc: delete returning") << int(oSQLite) << QStringLiteral("DELETE FROM victim RETURNING a") << false;
+        // An update leaves as many rows as there were: the row's value tells.
+        for (const TOdbcTarget t : {oPostgreSql, oSQLite})
+            QTest::addRow("%s: update returning", OdbcTargetName(t))
+                << int(t) << QStringLiteral("UPDATE victim SET a = a + 1 RETURNING a") << false;
     }
 
     void odbcDescribeWritesNothing()
@@ -711,12 +774,10 @@
         QVERIFY2(Prepare(E, error), qPrintable(error));
         TDbHandle own;
         QVERIFY2(OpenDatabase(Params(E), own, error), qPrintable(error));
-        QStringList setup{QStringLiteral("DELETE FROM victim"), QStringLiteral("INSERT INTO victim VALUES (1)")};
-        if (E == TDbEngine::PostgreSQL)
-            setup << QStringLiteral("DROP SEQUENCE IF EXISTS marks") << QStringLiteral("CREATE SEQUENCE marks");
-        else if (E == TDbEngine::MySQL)
-            setup << QStringLiteral("DROP SEQUENCE IF EXISTS marks") << QStringLiteral("CREATE SEQUENCE marks");
-        QVERIFY2(RunAll(own.Database(), setup, error), qPrintable(error));
+        if (E != TDbEngine::SQLite)
+            QVERIFY2(RunAll(own.Database(),
+                            {QStringLiteral("DROP SEQUENCE IF EXISTS marks"), QStringLiteral("CREATE SEQUENCE marks")}, error),
+                     qPrintable(error));
         TDbOpenParams p;
         QVERIFY2(ParamsFromConnection(OdbcConnection(T), p, error), qPrintable(error));
         TDbHandle h;
@@ -729,10 +790,9 @@
             QVERIFY2(error.contains(QLatin1String("READ ONLY")) || error.contains(QLatin1String("read-only"))
                          || error.contains(QLatin1String("Only a statement that reads")),
                      qPrintable(error));
-        QSqlQuery q(own.Database());
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM victim")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(VictimRows(own.Database()), QString::number(VictimRow));
         if (E != TDbEngine::SQLite) {
+            QSqlQuery q(own.Database());
             // The sequence was not used: its first value is still to come.
             QVERIFY(q.exec(E == TDbEngine::PostgreSQL ? QStringLiteral("SELECT nextval('marks')") : QStringLiteral("SELECT NEXT VALUE FOR marks")));
             QVERIFY(q.next());
